The configuration client finds its database only if the process calls xdb_set_database. A host that just runs the lookups, with no set-up code of its own, therefore has no way to point them at a file. Let the XDB_DATABASE environment variable name the file when xdb_set_database has not been called before the path is first needed. A relative value should keep meaning the same file if the process later changes directory, and an empty value should count as unset. xdb_set_database must still win, including when it is passed NULL, and xdb_get_database should report the path in use.

The path lives in g_path, with g_path_set saying whether it counts. That flag starts out false, and xdb_set_database is the place that assigns it. Until that call happens, current_path hands back set as false and xdb_get_database returns null. The comment at the top says the same thing: a path must be set through xdb_set_database before any lookup or insert can succeed.

That suits tests, which call the set-up functions anyway. It does not suit a program that only consumes the lookups. The fast-backup validation, for instance, calls grey_boxes, db_getCLASS and db_freeCLASS, and a process built around it probably has no natural place for xdb_set_database. An environment variable gives such a process a database without a code change, and XDB_DATABASE follows the prefix already in use.

The main difficulty is that g_path_set merges two situations. False means both that nobody has said anything yet and that somebody called xdb_set_database with null to ask for no database. If I simply fell back to the environment whenever the flag is false, an explicit null would stop working on a machine where the variable happens to be set. The header documents null as "no database", so that meaning has to hold. I therefore replace the flag with a PathState of three values: kUndecided, kNone and kNamed. Only kUndecided allows the environment to be consulted.

The next question is when to read the variable. Reading it on every call would follow later changes, but it clashes with xdb_get_database, which returns g_path.c_str() and promises that the pointer is valid until the next xdb_set_database. Refreshing g_path behind the caller's back could break that promise. So the variable is read at most once, at the first need, and the result is stored in g_path like any other path. A variable that is absent at that moment is also a decision, and the state becomes kNone.

Reading it during static initialisation would be the other one-time choice. I prefer the first use, because a host can then still call xdb_set_database or adjust its environment early in main. It also means a process that always calls xdb_set_database first never looks at the variable, so its behaviour does not depend on the machine it runs on.

A relative value needs some care. The comment above Db says there is one connection per call, so a relative path would be resolved against whatever the working directory is at each call. A host that changes directory after start-up would lose the file, and it has no set-up code in which to correct that. I turn the value into an absolute path with std::filesystem::absolute when it is adopted. Paths given to xdb_set_database stay exactly as passed, since that caller chose the string and may compare it with what xdb_get_database returns.

Take XDB_DATABASE=conf/x.db in a process started in /srv that never calls xdb_set_database. Today current_path sets *set to false and returns an empty string, and xdb_get_database returns null. With the new code the first of these calls stores /srv/conf/x.db and moves the state to kNamed. From then on current_path reports true with that path, and xdb_get_database returns it too, even after a change of directory to /.

Now take the same environment, but with xdb_set_database(nullptr) called first. Today g_path_set becomes false and g_path becomes empty, so there is no database. With the new code the state becomes kNone, settle_path_locked returns at its first test, and the answer is still null and still no database. Calling xdb_set_database with a real path after the environment value has been adopted replaces that value, because the setter stores its argument whatever the state was.

Two smaller cases remain. An empty variable is treated as unset, because SQLite takes an empty file name as a request for a temporary database, so the open itself would seem to work and hide the mistake. If the working directory cannot be determined, absolute reports an error through its error_code, and I then keep the value as written. That is no worse than passing the same relative string to xdb_set_database, and it avoids throwing a filesystem error out of a lookup.

Locking stays simple. Both helpers expect the caller to hold g_path_mutex, which current_path, xdb_set_database and xdb_get_database already take, so two threads making their first lookup together cannot both adopt the value. Sharing store_path_locked between the setter and the environment path keeps the text and the state in step. It assigns the string before the state, so a failed allocation does not leave kNamed next to a path that was never stored.

Three comments become wrong otherwise. The overview must name both sources of the path. The remark that a separate flag records the absence of a database moves to the helper and speaks of a state. The note on xdb_create_database says xdb_set_database must still be called for the new file, which is no longer the only way. That function still leaves the current path alone and does not trigger the environment lookup either. The header needs no change, as no signature or status number differs.

A test should pin down the precedence, and it needs a fresh process per case because the decision is made once. I would cover the variable alone, the variable with an explicit null, the variable with an explicit path, an empty value, and a relative value followed by a change of directory. The existing tests that expect XDB_E_DATABASE without a database should keep passing: if they pass null first, the environment is ignored, and if they do not, the variable merely has to be absent from the test environment.

@@ -6,23 +6,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 // Answers policy, storage unit, storage group and lifecycle policy lookups from a SQLite file,
 // filling caller-allocated records with heap copies. A get call opens a read-only connection,
 // finds the named row, reads child rows into a linked list where the record has one, and attaches
 // the results only after every read succeeded; the matching free call releases them. The insert
 // helpers take the same route over a writable connection. Shared state is the mutex-guarded
-// database path and an atomic count of filled records. A path must be set with xdb_set_database
-// before any lookup or insert can succeed.
+// database path and an atomic count of filled records. The path comes from xdb_set_database or, if
+// that was not called before the path is first needed, from the XDB_DATABASE environment variable.
+// Without either of them no lookup or insert can succeed.
 static_assert(sizeof(void*) == 8, "the record layouts assume 8-byte pointers");
 
 namespace {
+
+// Names the database file for a process that has no set-up code to call xdb_set_database.
+const char kDatabaseVariable[] = "XDB_DATABASE";
+
+// "No database" is kept apart from "nothing decided yet": a caller that passed null to
+// xdb_set_database asked for no database, and the environment must not bring one back.
+enum class PathState {
+    kUndecided,  // no xdb_set_database call and no look at the environment so far
+    kNone,       // there is no database
+    kNamed,      // g_path holds the path
+};
 
 std::mutex g_path_mutex;
 std::string g_path;
-bool g_path_set = false;
+PathState g_path_state = PathState::kUndecided;
 // A successful get adds one and releasing that record takes it off again, so matched get and free
 // calls bring the count back to 0.
 std::atomic<int> g_attached{0};
@@ -42,11 +56,39 @@
     " kind INTEGER NOT NULL, storage TEXT);"
     "CREATE TABLE IF NOT EXISTS policy_type(type INTEGER PRIMARY KEY, feature_bits INTEGER NOT NULL);";
 
+// Stores a path, or null for no database. The caller holds g_path_mutex.
+void store_path_locked(const char* path) {
+    // A separate state records "no database", since a std::string cannot hold null.
+    g_path = path ? path : "";
+    g_path_state = path ? PathState::kNamed : PathState::kNone;
+}
+
+// Takes the path from the environment if nothing has decided it yet. The variable is read at most
+// once, so the stored string changes afterwards only through xdb_set_database. The caller holds
+// g_path_mutex.
+void settle_path_locked() {
+    if (g_path_state != PathState::kUndecided) return;
+    const char* value = std::getenv(kDatabaseVariable);
+    // An empty value counts as unset: SQLite would open a temporary database for the empty name,
+    // and the mistake would not show up as a failed open.
+    if (!value || !*value) {
+        store_path_locked(nullptr);
+        return;
+    }
+    // The file is opened anew for each call, so a relative value is tied to the working directory
+    // of this moment. A host that changes directory later still reaches the same file.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(value, error);
+    // Without a usable working directory the value is kept as written.
+    store_path_locked(error ? value : full.c_str());
+}
+
 // Returns a copy, so the mutex is not held while SQLite opens the file and a concurrent path
 // change cannot disturb the string in use.
 std::string current_path(bool* set) {
     std::lock_guard<std::mutex> lock(g_path_mutex);
-    *set = g_path_set;
+    settle_path_locked();
+    *set = g_path_state == PathState::kNamed;
     return g_path;
 }
 
@@ -262,19 +304,20 @@
 
 void xdb_set_database(const char* path) {
     std::lock_guard<std::mutex> lock(g_path_mutex);
-    // A separate flag records "no database", since a std::string cannot hold null.
-    g_path_set = path != nullptr;
-    g_path = path ? path : "";
+    // Replaces a path taken from the environment, and keeps the environment from being consulted
+    // later, even when path is null.
+    store_path_locked(path);
 }
 
 const char* xdb_get_database(void) {
     // Valid until the next xdb_set_database.
     std::lock_guard<std::mutex> lock(g_path_mutex);
-    return g_path_set ? g_path.c_str() : nullptr;
-}
-
-// Only creates the tables; it does not make path the current database, so xdb_set_database must
-// still be called for it.
+    settle_path_locked();
+    return g_path_state == PathState::kNamed ? g_path.c_str() : nullptr;
+}
+
+// Only creates the tables; it does not make path the current database, so the file must still be
+// named through xdb_set_database or the XDB_DATABASE environment variable.
 int xdb_create_database(const char* path) {
     if (!path) return XDB_E_ARGUMENT;
     sqlite3* db = nullptr;
